When the icon font fails to load, nothing in the log says so: `IconFont::Load()` only returns false, and the QML registration ignores that. It is just as silent when the font loads but does not provide the family name that `IconFont::Family()` hands out, although icons then come out wrong too. The warning for a glyph without an icon names the glyph but not the text that it was dropped from, so the source is hard to find. Please make the log explain these three cases, without changing what the functions return or flooding the log.

`IconFont::Load()` registers the font resource through `QFontDatabase::addApplicationFont`, keeps the id in a function-local static and returns whether it is non-negative. That boolean is the sole sign of a failure. The QML registration code calls `IconFont::Load()` as a bare statement and discards the result, so on that path a failed load leaves no trace. Icons then most likely show up as empty boxes or as glyphs of some fallback font, and whoever investigates has to guess where to start.

A negative id also mixes two causes that need different fixes. Either the resource path does not exist in the running binary, which points at the build or at resource initialisation, or the resource is there and Qt cannot load it, which points at the file or the font backend. `QFile::exists` works on resource paths, so one extra check after a failure is enough to tell them apart. I want the two messages to differ, because a single "could not load" would leave that question open.

A less obvious failure sits behind a successful load. `Family()` is what the shape painter stores as its icon family, and it is fixed independently of what the font file declares. If the font file is replaced by one with another family name, `Load()` still returns true, yet text set in the requested family falls back to a different font. `QFontDatabase::applicationFontFamilies` gives the names that the registered font really provides, so I compare them with `Family()` and warn on a mismatch, listing the names that were found. The return value stays true in that case, because the font has in fact been loaded and callers should see the same result as today.

All of this fits in a helper, `RegisterFont()`, that initialises the existing static. This keeps the property that matters for the log: the initialiser of a function-local static runs once per process, so repeated calls to `Load()` neither register the font again nor repeat a warning. Logging in `Load()` itself after the static would need a second flag to avoid repetition, and logging at the call site would leave other callers without a message. I log nothing on success, since a healthy start needs no explanation.

The third gap is in `WarnOnce`. It prints only the code point, for example "no icon for the glyph U+E123". That tells me the table misses an entry, but not which part of the page asked for it. `ToIconFont` has the whole text at hand when it calls `WarnOnce`, so I pass the text along and append it to the message. The beginning of the message stays as it is, so a search for the old wording still finds it.

Printing the text raw would not help, because private-use characters have no readable form in a terminal. `CodePoints` therefore writes every UTF-16 unit in the same U+XXXX form that the message already uses. Take the text made of U+E123, a space and the digit 5, with U+E123 absent from the table. Today the log says "no icon for the glyph U+E123". With the new lines it says the same, followed by: dropped from the text "U+E123 U+0020 U+0035". A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

The warning still appears once per glyph, so only the first text with a given missing glyph is reported. Warning once per pair of glyph and text would show more places, but texts with changing numbers could then fill the log and grow the set without limit. The list is built inside the existing `contains` check, so a glyph that has already been reported costs no formatting when it is drawn again.

A test can install a message handler, convert a text with an unmapped private-use code point twice, and expect one warning that contains both the glyph and the listed text. The handler has to be in place before any other conversion reports that glyph, since the set lives for the whole process. The load warnings are harder to provoke, because the path and the family are fixed, so there I would rely on `Load()` still returning true with the shipped font.

@@ -1,10 +1,12 @@
 #include "platform/ui/IconFont.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -70,13 +72,48 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-void WarnOnce(char16_t c) {
+// Registers the shipped font and logs why the icons will not be drawn with it, if so.
+// Returns the id of the font, negative when it cannot be loaded.
+int RegisterFont() {
+    const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        if (QFile::exists(path)) {
+            qCWarning(lcIconFont, "the icon font %s is in the resources but cannot be loaded",
+                      qUtf8Printable(path));
+        } else {
+            qCWarning(lcIconFont, "the icon font %s is not in the resources",
+                      qUtf8Printable(path));
+        }
+        return id;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(IconFont::Family())) {
+        qCWarning(lcIconFont, "the icon font %s provides the families \"%s\", not \"%s\"",
+                  qUtf8Printable(path), qUtf8Printable(families.join(QStringLiteral(", "))),
+                  qUtf8Printable(IconFont::Family()));
+    }
+    return id;
+}
+
+// The UTF-16 units of the text by number: private-use glyphs are unreadable in a log.
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (const QChar ch : text) {
+        points.append(QString::asprintf("U+%04X", static_cast<unsigned>(ch.unicode())));
+    }
+    return points.join(QStringLiteral(" "));
+}
+
+// Warns once for each glyph, with the first text that it was dropped from.
+void WarnOnce(char16_t c, const QString& text) {
     static QMutex mutex;
     static QSet<char16_t> warned;
     const QMutexLocker lock(&mutex);
     if (!warned.contains(c)) {
         warned.insert(c);
-        qCWarning(lcIconFont, "no icon for the glyph U+%04X", static_cast<unsigned>(c));
+        qCWarning(lcIconFont, "no icon for the glyph U+%04X, dropped from the text \"%s\"",
+                  static_cast<unsigned>(c), qUtf8Printable(CodePoints(text)));
     }
 }
 
@@ -85,8 +122,7 @@
 IconFont::IconFont(QObject* parent) : QObject(parent) {}
 
 bool IconFont::Load() {
-    static const int id =
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+    static const int id = RegisterFont();
     return id >= 0;
 }
 
@@ -109,7 +145,7 @@
         }
         const auto it = table.constFind(c);
         if (it == table.constEnd()) {
-            WarnOnce(c);
+            WarnOnce(c, glyphs);
             continue;
         }
         out.append(QChar(*it));
